The music messages leave out what a user needs to fix the problem. When demo.xm is missing, the warning does not name the folders that were searched, or say that one of them could not be examined. When demo.xm exists but cannot be loaded, a run with both live sound and --wav prints the same warning twice. A failed write to the WAV file goes unremarked where it happens. The missing-module warning should list the folders with reasons, a load failure should be reported once, and the first failed WAV write should be reported with its time range.

I start with the search for the show's own module. The loop in musicFileFor asks is_regular_file with an error_code and passes over any folder where the answer is false. The code in ec is never read. A folder without demo.xm, a folder that cannot be examined and a folder where demo.xm is a directory therefore all end in the same sentence, "no demo.xm in the asset folders, playing without music". The user learns neither which folders were meant nor that permissions may be the cause.

Take two folders, /a without the file and /b without search permission. Today the warning ends at "playing without music". With the new lines it continues on the same line with "(searched: /a; /b (Permission denied))", where the reason is the system's own message text. I keep the existing sentence intact and only append to it, because the header promises a one-line warning and a check may look for that wording. An empty folder list gives "(searched: no folder)", which points to a configuration problem instead of a missing file.

Testing ec alone is not enough to tell these cases apart. An implementation may also set the code when the file simply does not exist, and then every ordinary miss would carry a "No such file or directory" that adds nothing. I therefore take the file_status from std::filesystem::status and look at its type. The type not_found gives the bare folder name, any other failure gives ec.message(), and an entry that exists but is no regular file is described as such. Which file is chosen does not change, since is_regular_file on a path is defined through the same status.

The comment in that loop promises that a folder which cannot be examined causes no exception, and the new text must not break this. On Windows, path::string() can throw for a name outside the active code page, which would turn a warning into a failed start. I build the name from u8string() instead. On Linux this yields the same bytes.

The second problem is in the ShowMusic constructor. It calls openMusic(file) once for the live player and once for the renderer, because each needs its own copy. When demo.xm is found but broken, both calls fail and both print the same line, so a run with a window and --wav shows the warning twice. With the new lines file is reset after the live load has failed. openMusic is documented to load a file or give no music, and an empty optional gives it nothing to load and nothing to report. The renderer is still created without a module, so the WAV keeps its silence.

I considered making openMusic remember which files it has already reported, but it is a free function that the recorder also calls, and hidden state there would affect unrelated callers. The constructor is the place that knows it is about to ask for the same file again. The one difference in behaviour is that the renderer no longer retries a module that has just failed to load. I think this is right, because a window without music beside a WAV with music would be confusing.

The third problem is the WAV itself. writeWavUntil writes a second at a time and ignores the result of wav_.write, and so does the fade at the end. WavWriter reports the failure again when it is closed, but that says nothing about where the sound broke off. It also comes late, because the show hook calls jump during a run and the WAV has to be complete up to that point. A user who moves around in the show could go on for a long time with a file that is already broken.

The warning must appear once, although write keeps returning false after a failure. A member flag would need a change to the class declaration. Instead, writeStretch first writes an empty span, which tells whether the file was still intact, and warns only when the following real write is the first to fail. An empty write is nothing new, since the loop already passes an empty buffer when the target time has been reached.

For a run that ends at 2.5 s and whose second chunk cannot be written, nothing in the loop is printed today. The new lines print "writing the WAV file failed between 1.0 s and 2.0 s, it stays incomplete", and the chunk up to 2.5 s and the fade stay quiet. If only the fade fails, the range is 2.5 s to 4.0 s, because kFadeMs is 1500. Output is probably buffered, so an error can surface slightly after the samples that caused it, or only at closing, and then the closing message has to suffice.

Tests should pin down the folder list with one plain miss and one directory named demo.xm, which needs no permission tricks. A broken demo.xm with live and --wav should give exactly one warning. A WAV on a full device should give one line with a time range, even across a jump. The existing checks that finish returns true are not affected, because a successful write prints nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "driver/show_driver.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr const char* kOwnModule = "demo.xm";
+
+// A folder's entry in the warning about a missing module: its name, and the reason when there is
+// more to say than that the file is not there.
+std::string passedOver(const std::filesystem::path& dir, const std::filesystem::file_status& status,
+                       const std::error_code& ec) {
+    // Not string(), which on Windows throws for a name outside the active code page.
+    const auto name = dir.u8string();
+    std::string text(name.begin(), name.end());
+    if (status.type() == std::filesystem::file_type::not_found) return text;
+    return text + " (" + (ec ? ec.message() : std::string("not a regular file")) + ")";
+}
+
+// Writes `pcm`, the sound from machine time `from_ns` to `to_ns`, and warns when this is the first
+// write to fail. WavWriter goes on returning false after a failure, so writing nothing beforehand
+// tells whether the warning has already been given.
+void writeStretch(WavWriter& wav, const std::vector<std::int16_t>& pcm, std::int64_t from_ns,
+                  std::int64_t to_ns) {
+    const bool intact = wav.write({});
+    if (wav.write(pcm) || !intact) return;
+    std::fprintf(stderr,
+                 "demo: writing the WAV file failed between %.1f s and %.1f s, it stays incomplete\n",
+                 static_cast<double>(from_ns) / 1e9, static_cast<double>(to_ns) / 1e9);
+}
 
 bool musicWanted(const Options& options) {
     return !options.no_music &&
@@ -28,13 +52,20 @@
     const Options& options, const std::vector<std::filesystem::path>& asset_dirs) {
     if (!musicWanted(options)) return std::nullopt;
     if (options.music) return options.music;
+    std::string searched;
     for (const auto& dir : asset_dirs) {
         // A folder that cannot be examined is passed over like one without the file, with no
-        // exception.
+        // exception; only the warning below tells them apart.
+        const auto file = dir / kOwnModule;
         std::error_code ec;
-        if (std::filesystem::is_regular_file(dir / kOwnModule, ec)) return dir / kOwnModule;
+        const auto status = std::filesystem::status(file, ec);
+        if (std::filesystem::is_regular_file(status)) return file;
+        if (!searched.empty()) searched += "; ";
+        searched += passedOver(dir, status, ec);
     }
-    std::fprintf(stderr, "demo: no %s in the asset folders, playing without music\n", kOwnModule);
+    std::fprintf(stderr,
+                 "demo: no %s in the asset folders, playing without music (searched: %s)\n",
+                 kOwnModule, asset_dirs.empty() ? "no folder" : searched.c_str());
     return std::nullopt;
 }
 
@@ -60,8 +91,12 @@
     }
     // With no output there is nothing to load, and no warning about a missing module is printed.
     if (!live && !options.wav) return;
-    const auto file = musicFileFor(options, asset_dirs);
-    if (live) live_module_ = openMusic(file);
+    auto file = musicFileFor(options, asset_dirs);
+    if (live) {
+        live_module_ = openMusic(file);
+        // The failure has been reported; loading the same file for the WAV would only repeat it.
+        if (!live_module_) file.reset();
+    }
     // Created even when openMusic returns nothing, so that the WAV still gets its silence.
     if (options.wav) renderer_ = std::make_unique<MusicRenderer>(openMusic(file), volume_percent_);
 }
@@ -97,10 +132,11 @@
     // From 0 to 2.5 s the steps end at 1, 2 and 2.5 s. If `t_ns` is already reached, the loop runs
     // once and appends nothing.
     for (std::int64_t t = std::min(renderer_->framesRendered() * kChunkNs / MusicRenderer::kRateHz, t_ns);;) {
+        const std::int64_t chunk_start = t;
         t = std::min(t + kChunkNs, t_ns);
         pcm.clear();
         renderer_->renderUntil(t, pcm);
-        wav_.write(pcm);
+        writeStretch(wav_, pcm, chunk_start, t);
         if (t >= t_ns) break;
     }
 }
@@ -117,7 +153,8 @@
     writeWavUntil(end_ns);
     std::vector<std::int16_t> pcm;
     renderer_->renderFadeOut(pcm);
-    wav_.write(pcm);
+    constexpr std::int64_t kFadeNs = std::int64_t{MusicRenderer::kFadeMs} * 1'000'000;
+    writeStretch(wav_, pcm, end_ns, end_ns + kFadeNs);
     // With player and renderer both gone, another call returns true at once and writes nothing.
     renderer_.reset();
     std::string error;
